When an imported material's preferred source is unusable, the importer should fall back to the next one. Today a base colour with a NaN or infinite red, green or blue component turns that component black, even if the material also has a sound diffuse colour. Likewise, a base colour texture that cannot be saved leaves the material untextured, even if a separate diffuse texture would work. In both cases the diffuse value should be used. If no usable colour remains, diffuse or specular, the default material's colour should stay. Finite colours must import as they do now.

The importer prefers one source over another in two places: the base colour over the classic diffuse colour, and the base colour texture over the diffuse texture. In both places the choice depends on whether the preferred property exists, not on whether it yields anything usable. A damaged first source therefore hides a good second one.

For colours, the cause is split between two helpers. `clampedColour` replaces a non-finite component with 0, and `colour` returns true as soon as `m.Get` succeeds. The caller reads the diffuse colour only when the base colour call returns false, so a NaN in the base colour counts as success. Take a base colour of (NaN, 0.2, 0.2) and a diffuse colour of (0.6, 0.2, 0.2). The present lines give (0, 0.2, 0.2) and never look at the diffuse colour. With the finite check inside `colour`, the base colour is refused and the record gets (0.6, 0.2, 0.2).

I refuse the whole colour when any of its three components is not finite, instead of repairing the one component. A colour with one channel invented is a different hue, and nothing in the file says what that channel should have been. The check leaves out alpha, because `clampedColour` builds its result from red, green and blue alone. A material with a NaN alpha and sound colour channels must keep the colour it gets today. Once non-finite values are refused earlier, the `std::isfinite` test inside `clampedColour` has no purpose, so it goes and only the clamping stays. Finite values outside the range behave as before: 1.7 still becomes 1 and -0.5 still becomes 0.

When the diffuse colour is refused too, `colour` leaves its output untouched. The record starts as `defaultMaterial(id)`, so the default diffuse colour survives instead of black. The comment above that choice speaks only of whether the file has a base colour, so it has to say that the colour must be finite and that the default comes last. The specular colour is probably read through the same helper and would then also keep its default instead of going black, which is the behaviour I want there as well.

For textures, the present condition joins two `GetTexture` calls with `||` and passes whichever path is found first to `textures.save`. That function returns an empty string, with a warning, when a picture cannot be found or decoded. Suppose the base colour texture is `missing.png` and the diffuse texture is `wood.png`, which sits next to the model. Today `textures[0]` ends up empty, because the diffuse path is never asked for. With the new helper, the empty result leads on to `wood.png`, and its saved name goes into the record.

Importers may register the same picture under both texture types, probably so for glTF. Trying the same reference a second time cannot help, since `save` gives the same name for the same reference, and it might repeat the warning. I compare the two paths and skip the second attempt when they are equal, but only if a base colour texture was actually found. That condition matters because two empty strings would otherwise compare equal by accident. The warning about a missing base colour texture still appears when the diffuse one succeeds, which is right, because the file does name a picture that could not be used.

I considered putting the fallback into `TextureExport::save`, but that function receives a single reference and knows nothing about the material's other textures. The order of preference belongs here, next to the same choice for colours. The helper returns a `std::string`, so I include `<string>` directly. Signatures used by the scene import stay as they are.

Tests should pin down the mixed colour above, a NaN alpha that changes nothing, and a material whose base and diffuse colours are both non-finite and which keeps the default. For textures, they should cover a missing base picture with a good diffuse one, the same missing path under both types, and a good base picture, which must still win.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace meshimport {
 namespace {
@@ -13,16 +14,37 @@
 // The largest exponent OpenGL lighting takes; the file stores exponent / 128.
 constexpr float kLargestExponent = 128;
 
+// Alpha is not imported, so it does not count.
+bool finiteColour(const aiColor4D& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
 Vec3 clampedColour(const aiColor4D& c) {
-    auto unit = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
+    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return {unit(c.r), unit(c.g), unit(c.b)};
 }
 
+// False, with `out` left alone, when the material has no such colour or one
+// with a component that is not a finite number.
 bool colour(const aiMaterial& m, const char* key, unsigned type, unsigned index, Vec3& out) {
     aiColor4D c;
-    if (m.Get(key, type, index, c) != AI_SUCCESS) return false;
+    if (m.Get(key, type, index, c) != AI_SUCCESS || !finiteColour(c)) return false;
     out = clampedColour(c);
     return true;
+}
+
+// The saved name of the base colour texture, or of the diffuse one when there
+// is no base colour texture or it cannot be saved; "" when neither can be.
+std::string colourTexture(const aiMaterial& m, TextureExport& textures) {
+    aiString base, diffuse;
+    const bool hasBase = m.GetTexture(aiTextureType_BASE_COLOR, 0, &base) == AI_SUCCESS;
+    const bool hasDiffuse = m.GetTexture(aiTextureType_DIFFUSE, 0, &diffuse) == AI_SUCCESS;
+    std::string name;
+    if (hasBase) name = textures.save(base.C_Str());
+    // Both types may name the same picture: it is not tried a second time.
+    const bool samePicture = hasBase && diffuse == base;
+    if (name.empty() && hasDiffuse && !samePicture) name = textures.save(diffuse.C_Str());
+    return name;
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
 
 ppp::MaterialRecord fileMaterial(const aiMaterial& m, std::int32_t id, TextureExport& textures) {
     ppp::MaterialRecord r = defaultMaterial(id);
-    // glTF's base colour where the file has one, else the classic diffuse.
+    // glTF's base colour where the file has a finite one, else the classic
+    // diffuse, else the default material's.
     if (!colour(m, AI_MATKEY_BASE_COLOR, r.diffuse)) colour(m, AI_MATKEY_COLOR_DIFFUSE, r.diffuse);
     // The scene's lights have an ambient part of 0.3 x their colour and the
     // global ambient light is black: an ambient colour equal to the diffuse
@@ -57,10 +80,7 @@
     int twoSided = 0;
     if (m.Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS) r.twoSided = twoSided != 0;
 
-    aiString path;
-    if (m.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == AI_SUCCESS ||
-        m.GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS)
-        r.textures[0] = textures.save(path.C_Str());
+    r.textures[0] = colourTexture(m, textures);
     return r;
 }
 
